The engine's helper tests leave several shared helpers unexercised: laying a buffer record out in a block the caller owns, the size of that block, zeroed memory that is freed and cleared, the bit depth values and the operating-system flags. A pooled block that kept old loop or flag fields would pass unnoticed. Please cover these helpers, check that allocated format blocks are zero-filled, and check that conversions between samples, bytes and milliseconds return to their starting position. Extend the unsigned multiply-divide and time text cases, and make a failing case name its input. Keep the existing checks.

The opening comment says what these tests cover, and for buffers it speaks of the buffer record allocator alone. The engine also declares `placeBuffer`, which lays a record out in memory that the caller owns and is meant for blocks from a pool, and `bufferBlockSize`, which tells the caller how much memory that takes. The same header declares `allocateZeroed`, `freeAndClear`, `bitsOf` and `OSFlags`. None of these appears in the comment's list, so a regression in them would probably surface first as odd playback behaviour.

`placeBuffer` matters most, because its input is dirty by design. `allocateBuffer` hands out a new zero-filled block, so a field that nobody sets still reads as zero. A pooled block carries whatever its last user left there. If `placeBuffer` missed `LoopsLeft` or `NextHeader`, the next user would inherit a stale loop count or a link to an unrelated buffer. The test therefore has to start from memory that is visibly not zero.

The allocator test in its present form would not help much here even if I copied it. It checks `lpData`, its alignment, `dwBufferLength`, `dwBytesRecorded`, `dwFlags`, `NextHeader` and `LoopEnabled`. It says nothing about `SavedBytes`, `LoopCount`, `LoopsLeft`, `LoopRestarted`, `dwUser`, `dwLoops`, `lpNext` or `reserved`. Both ways of making a record promise the same fresh state, so I want one place that spells that state out in full.

That place is `expectFreshRecord`. It takes the record and the expected data size, checks that the data begins directly behind the header on a 16-byte boundary, and then goes through the remaining fields. The seven field checks in the allocator test move into it unchanged in strength, and the loop over the data bytes stays where it is. For the data address I compare `const void*` values, because GoogleTest would otherwise try to print the data behind a `char*` as text when the check fails.

For the pooled case I use a `std::vector<TMMBufferHeader>` as raw storage, since its elements already have the alignment that `placeBuffer` requires. Every byte is set to 0xAB before the call. On a 64-bit platform the header takes 80 bytes, so a block for 100 data bytes needs at least 180. If `bufferBlockSize(100)` returns exactly 180, the division gives 2, the vector holds 4 elements or 320 bytes, and the 140 bytes past the block serve as a guard area that must still read 0xAB.

The same test then imitates reuse. It sets the flags, the links, the recorded byte count and the loop fields, and lays the block out again for 40 bytes. After that the record must look fresh, with `dwBufferLength` at 40. I make no claim about the contents of the data area, because the contract promises a cleared record and does not say that the data is cleared. A pool may well rely on that to avoid needless work.

I treat `bufferBlockSize` with similar care. The header calls it the total size of the block, and an implementation is free to round that up for alignment. So the check demands at least `sizeof(TMMBufferHeader) + dataBytes`, for sizes on and off a 16-byte multiple. Demanding equality would pin a detail that callers have no reason to depend on.

Two other promises concern memory that starts at zero. `allocateWaveFormat(50)` must return 50 zero bytes, including the 32 behind the 18-byte record, and `allocateZeroed(1000)` must return 1000. `firstNonZeroByte` returns the position of the first byte that is not zero, or the size when there is none. A failure therefore shows the offending offset directly, and a plain true-or-false check would hide it. For the raw block I also call `freeAndClear` twice, because the second call must find a null pointer and do nothing.

With the format block at hand, I also set a tag other than PCM and a `cbSize` of 32, fill the extra bytes with 0xAB, and compare the copy with the source over the full 50 bytes. That follows from the rule that a compressed record occupies 18 bytes plus `cbSize`. The bit depth values join the format tests as well: `bitsOf` must give 8 and 16, and both results must build a format that `IsValidPCMFormat` accepts.

The unsigned multiply-divide test holds two separate checks at present, 5 * 1 / 2 and 4000000000 * 1000 / 2000. I turn them into a table and keep both rows. The documented formula is (x * m + d / 2) / d. For 4 * 1 / 3 it gives 5 / 3, which is 1, and for 5 * 1 / 3 it gives 6 / 3, which is 2. The extreme row uses 4294967295 for all three operands: the product plus half the divisor still fits in 64 unsigned bits, and the result is 4294967295 again.

For the conversions I add round trips in place of more isolated numbers, because a round trip catches two functions that disagree about rounding. A sample position converted to bytes and back is exact. For milliseconds the argument needs a bound: from 8000 Hz upwards a frame lasts at most 0.125 ms. `MsToSamples` is off by at most half a frame and `MsToBytes` by less than one, so the way back always rounds to the starting value.

One case shows this with numbers. At 16-bit mono and 22050 Hz, 1 ms is 44.1 bytes, which truncates to 44, already a whole number of 2-byte frames. Converting 44 bytes back gives 0.9977 ms, which rounds to 1. The largest inputs stay within the 4 GiB that the conversions promise to handle: 2^29 frames of 8 bytes are exactly 4 GiB, and an hour at 768000 bytes per second is about 2.76e9 bytes. Rate and frame size go into local variables first, so that GoogleTest takes no reference to a field of the packed format record.

The time table contradicts the opening comment, which says that table-driven tests print their inputs on failure. `EXPECT_EQ(timeToText(c.ms), c.withMs)` shows the two texts on failure but not the value of `c.ms`. With the input streamed into the message, a wrong result for 3599999 says "3599999 ms". I also add the values where the layout changes: 3600000 must read "1:00:00.000", 86399999 must read "23:59:59.999", and 86400000 must read "1:00:00:00.000", with 600000 for two-digit minutes without hours.

Two small checks complete the set. The fallback in `deviceErrorText` is documented as message 86, so I read that entry with `LoadEngineString(86)` and expect the same sentence that the fallback check already contains. For the flags, the default `OSFlags` must report the NT family, and a record describing Win98 must report the opposite. `WinNTLater` defaults to true, so the Win98 record has to turn it off explicitly. The opening comment then needs to name the wider coverage, or it would understate what the tests do.

@@ -2,16 +2,20 @@
  * Checks the engine's wave format and arithmetic helpers with GoogleTest. It covers building and
  * validating PCM format records, copying them into owned blocks, and multiply-divide with
  * rounding. It also covers the conversions between milliseconds, samples and bytes, including
- * 64-bit positions past 2^31. Further tests cover the buffer record allocator, device id text
- * round trips, time and error message text, and the microsecond clock. Most tests take their
- * format from the pcm helper, so every expected value follows from bits, channels and rate alone,
- * and table-driven tests print their inputs on failure so a broken row is named.
+ * 64-bit positions past 2^31, and the round trips between them. Further tests cover format and
+ * buffer records in blocks of their own, buffer records laid out in a caller's block, zeroed
+ * memory, device id text round trips, time and error message text, the operating-system flags and
+ * the microsecond clock. Most tests take their format from the pcm helper, so every expected value
+ * follows from bits, channels and rate alone, and table-driven tests print their inputs on failure
+ * so a broken row is named.
  */
 #include "MMUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,6 +26,36 @@
     TWaveFormatEx format{};
     BuildPCMFormat(format, bits, channels, rate);
     return format;
+}
+
+// Position of the first byte of the block that is not zero, or `size` when there is none, so a
+// failed comparison with `size` names the byte.
+std::size_t firstNonZeroByte(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+// Checks a record nobody has used yet: its data area of `dataBytes` bytes begins right behind the
+// header, on a 16-byte boundary, and the other fields are zero.
+void expectFreshRecord(const TMMBufferHeader& record, std::uint32_t dataBytes) {
+    EXPECT_EQ(static_cast<const void*>(record.wh.lpData), static_cast<const void*>(&record + 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.wh.lpData) % 16, 0u);
+    EXPECT_EQ(record.wh.dwBufferLength, dataBytes);
+    EXPECT_EQ(record.wh.dwBytesRecorded, 0u);
+    EXPECT_EQ(record.wh.dwUser, 0u);
+    EXPECT_EQ(record.wh.dwFlags, 0u);
+    EXPECT_EQ(record.wh.dwLoops, 0u);
+    EXPECT_EQ(record.wh.lpNext, nullptr);
+    EXPECT_EQ(record.wh.reserved, 0u);
+    EXPECT_EQ(record.SavedBytes, 0u);
+    EXPECT_EQ(record.NextHeader, nullptr);
+    EXPECT_EQ(record.LoopEnabled, 0);
+    EXPECT_EQ(record.LoopCount, 0);
+    EXPECT_EQ(record.LoopsLeft, 0);
+    EXPECT_EQ(record.LoopRestarted, 0);
 }
 
 TEST(PCMFormat, BuildFillsDerivedFields) {
@@ -96,6 +130,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(FormatRecordSize(copy.get()), 22);
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(copy.get()) + 18, extra, 4), 0);
+}
+
+TEST(PCMFormat, AllocatedBlockIsZeroFilledAndCopiedWhole) {
+    // 18 bytes of record and 32 behind it.
+    const TMMWaveFormatPtr block = allocateWaveFormat(50);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstNonZeroByte(block.get(), 50), 50u);
+
+    block->wFormatTag = 2;
+    block->cbSize = 32;
+    std::memset(reinterpret_cast<unsigned char*>(block.get()) + 18, 0xAB, 32);
+    const TMMWaveFormatPtr copy = CopyWaveFormat(block.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy.get(), block.get(), 50), 0);
+}
+
+TEST(PCMFormat, BitDepthValuesBuildValidFormats) {
+    EXPECT_EQ(bitsOf(b8Bit), 8);
+    EXPECT_EQ(bitsOf(b16Bit), 16);
+    for (const TMMBits bits : {b8Bit, b16Bit}) {
+        const TWaveFormatEx format = pcm(bitsOf(bits), 2, 44100);
+        EXPECT_TRUE(IsValidPCMFormat(&format)) << bitsOf(bits) << " bits";
+    }
 }
 
 TEST(Arithmetic, MulDivRoundRoundsHalvesAwayFromZero) {
@@ -121,10 +178,23 @@
 }
 
 TEST(Arithmetic, UnsignedMulDivRoundKeepsTheProductIn64Bits) {
-    EXPECT_EQ(mulDivRoundUnsigned(5, 1, 2), 3u);
-    // 4000000000 * 1000 is 4e12, far past 32 bits; divided by 2000 it gives 2000000000, which
-    // comes out right only if the product is held wide.
-    EXPECT_EQ(mulDivRoundUnsigned(4000000000u, 1000, 2000), 2000000000u);
+    struct Case {
+        std::uint32_t x, m, d, expected;
+    };
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const Case cases[] = {
+        {0, 7, 3, 0},
+        {4, 1, 3, 1},
+        {5, 1, 3, 2},
+        {5, 1, 2, 3},
+        // 4000000000 * 1000 is 4e12, far past 32 bits; divided by 2000 it gives 2000000000, which
+        // comes out right only if the product is held wide.
+        {4000000000u, 1000, 2000, 2000000000u},
+        {top, top, top, top},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mulDivRoundUnsigned(c.x, c.m, c.d), c.expected)
+            << c.x << " * " << c.m << " / " << c.d;
 }
 
 TEST(Conversions, RoundAndAlignAsSpecified) {
@@ -161,6 +231,32 @@
     EXPECT_EQ(MsToBytes(cd, 24347887), 4294967268LL);   // 4294967266.8 up to a frame
     EXPECT_EQ(MsToSamples(cd, 24347887), 1073741817LL); // 1073741816.7
     EXPECT_EQ(SamplesToMs(cd, fourGiB / 4), 24347887);
+}
+
+TEST(Conversions, RoundTripsReturnToTheStartingPosition) {
+    const TWaveFormatEx formats[] = {pcm(8, 1, 8000), pcm(16, 1, 22050), pcm(16, 2, 44100),
+                                     pcm(16, 4, 96000)};
+    for (const TWaveFormatEx& format : formats) {
+        const std::uint32_t rate = format.nSamplesPerSec;
+        const std::int64_t frame = format.nBlockAlign;
+        // 2^29 samples fill 4 GiB at the 8 bytes per frame of the widest format.
+        for (const std::int64_t samples : {0LL, 1LL, 4095LL, 1LL << 29}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frame << " bytes per frame, "
+                                              << samples << " samples");
+            EXPECT_EQ(SamplesToBytes(format, samples), samples * frame);
+            EXPECT_EQ(SamplesToBytes64(format, samples), samples * frame);
+            EXPECT_EQ(BytesToSamples(format, samples * frame), samples);
+        }
+        // From 8000 Hz up a frame lasts at most 0.125 ms, so rounding to whole frames never moves
+        // a position by the half millisecond that would change the result on the way back.
+        for (const std::int64_t ms : {0LL, 1LL, 999LL, 3600000LL}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frame << " bytes per frame, "
+                                              << ms << " ms");
+            EXPECT_EQ(SamplesToMs(format, MsToSamples(format, ms)), ms);
+            EXPECT_EQ(MsToBytes(format, ms) % frame, 0);
+            EXPECT_EQ(BytesToMs(format, MsToBytes(format, ms)), ms);
+        }
+    }
 }
 
 TEST(Conversions, ThreeByteFramesRoundUpToWholeFrames) {
@@ -182,21 +278,57 @@
 TEST(BufferRecord, HeaderAndDataFormOneZeroFilledBlock) {
     PWaveHdr buffer = allocateBuffer(4096);
     ASSERT_NE(buffer, nullptr);
-    // Header and data share one allocation: the data begins right after the TMMBufferHeader, on a
-    // 16-byte boundary.
-    EXPECT_EQ(buffer->wh.lpData, reinterpret_cast<char*>(buffer) + sizeof(TMMBufferHeader));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->wh.lpData) % 16, 0u);
-    EXPECT_EQ(buffer->wh.dwBufferLength, 4096u);
-    EXPECT_EQ(buffer->wh.dwBytesRecorded, 0u);
-    EXPECT_EQ(buffer->wh.dwFlags, 0u);
-    EXPECT_EQ(buffer->NextHeader, nullptr);
-    EXPECT_EQ(buffer->LoopEnabled, 0);
+    // Header and data share one allocation, and the data area is zero as well as the record.
+    expectFreshRecord(*buffer, 4096);
     for (std::uint32_t i = 0; i < buffer->wh.dwBufferLength; ++i)
         ASSERT_EQ(buffer->wh.lpData[i], 0) << "byte " << i;
     // freeBuffer sets the caller's pointer to null, so the second call has nothing to free.
     freeBuffer(buffer);
     EXPECT_EQ(buffer, nullptr);
     freeBuffer(buffer); // freeing nothing is harmless
+}
+
+TEST(BufferRecord, BlockSizeHoldsHeaderAndData) {
+    for (const std::uint32_t dataBytes : {1u, 15u, 16u, 4096u, 176400u})
+        EXPECT_GE(bufferBlockSize(dataBytes), sizeof(TMMBufferHeader) + dataBytes)
+            << dataBytes << " data bytes";
+}
+
+TEST(BufferRecord, PlacedRecordIsClearedAndStaysInsideItsBlock) {
+    const std::size_t blockBytes = bufferBlockSize(100);
+    // Header elements give the storage the alignment a record needs. It reaches past the block,
+    // and all of it starts as 0xAB, the way a block from a pool holds old contents.
+    std::vector<TMMBufferHeader> storage(blockBytes / sizeof(TMMBufferHeader) + 2);
+    const std::size_t storageBytes = storage.size() * sizeof(TMMBufferHeader);
+    auto* block = reinterpret_cast<unsigned char*>(storage.data());
+    std::memset(block, 0xAB, storageBytes);
+
+    PWaveHdr buffer = placeBuffer(block, 100);
+    ASSERT_EQ(static_cast<void*>(buffer), static_cast<void*>(block));
+    expectFreshRecord(*buffer, 100);
+    for (std::size_t i = blockBytes; i < storageBytes; ++i)
+        ASSERT_EQ(block[i], 0xAB) << "byte " << i;
+
+    // Laying the block out again, for less data, leaves no trace of the earlier use.
+    buffer->wh.dwBytesRecorded = 100;
+    buffer->wh.dwFlags = WHDR_DONE | WHDR_PREPARED;
+    buffer->wh.lpNext = &buffer->wh;
+    buffer->NextHeader = buffer;
+    buffer->LoopEnabled = MMTrue;
+    buffer->LoopsLeft = 3;
+    buffer = placeBuffer(block, 40);
+    ASSERT_EQ(static_cast<void*>(buffer), static_cast<void*>(block));
+    expectFreshRecord(*buffer, 40);
+}
+
+TEST(Memory, ZeroedBlockIsFreedAndItsPointerCleared) {
+    auto* block = static_cast<unsigned char*>(allocateZeroed(1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstNonZeroByte(block, 1000), 1000u);
+    freeAndClear(block);
+    EXPECT_EQ(block, nullptr);
+    freeAndClear(block); // nothing left to free
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(DeviceId, NamedValuesRoundTripAsWords) {
@@ -224,14 +356,18 @@
     const Case cases[] = {
         {0, "0:00.000", "0:00"},
         {59999, "0:59.999", "0:59"},
+        {600000, "10:00.000", "10:00"},
         {3599999, "59:59.999", "59:59"},
+        {3600000, "1:00:00.000", "1:00:00"},
         {3723004, "1:02:03.004", "1:02:03"},
+        {86399999, "23:59:59.999", "23:59:59"},
+        {86400000, "1:00:00:00.000", "1:00:00:00"},
         {86400000LL + 3723004, "1:01:02:03.004", "1:01:02:03"},
         {-5, "0:00.000", "0:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timeToText(c.ms), c.withMs);
-        EXPECT_EQ(timeToText(c.ms, false), c.withoutMs);
+        EXPECT_EQ(timeToText(c.ms), c.withMs) << c.ms << " ms";
+        EXPECT_EQ(timeToText(c.ms, false), c.withoutMs) << c.ms << " ms";
     }
 }
 
@@ -250,6 +386,18 @@
     EXPECT_EQ(deviceErrorText("WaveOutOpen", "Device busy"), "WaveOutOpen:\n\rDevice busy");
     EXPECT_EQ(deviceErrorText("WaveInStart", ""),
               "WaveInStart:\n\rSpecified error number is out of range (unknown error)");
+    // The replacement text is message 86 of the engine's table.
+    EXPECT_EQ(LoadEngineString(86), "Specified error number is out of range (unknown error)");
+}
+
+TEST(Platform, FlagsSeparateTheTwoSystemFamilies) {
+    EXPECT_FALSE(OSFlags.Win95Family());
+    EXPECT_TRUE(OSFlags.NT4OrLater());
+    TMMOSFlags win98;
+    win98.Win98 = true;
+    win98.WinNTLater = false; // on by default
+    EXPECT_TRUE(win98.Win95Family());
+    EXPECT_FALSE(win98.NT4OrLater());
 }
 
 TEST(Clock, MicrosecondClockAdvances) {
